The RS232 read benchmarks run only as fast as the pseudo-terminal goes, so they say how the transport compares with its floor on an unlimited line, but not what that difference means on a real one. Please also measure the transport, and the floor that reads away stale input first, on a line that carries bytes at 9600 and at 115200 baud. Those results should show how long the bytes of one read need at that rate, so that the remaining time is easy to see. The existing benchmarks must keep their names and still run at full speed.

Today `transportRead` builds a `BareTransport` with its defaults and `floorRead` builds a `SimulatedSerialLink` directly, and neither sets a line rate. Both therefore exchange the request and the reply as fast as the pseudo-terminal delivers them. That suits a comparison of pure software cost, but it exaggerates how much the transport matters. On a serial cable the seven request bytes and two reply bytes take far longer than a few system calls, and nothing in the present results gives that proportion.

The simulated link can already do what is needed: `setBaudRate` delays the answer until the request's own bytes would have arrived, then sends the reply byte by byte at the chosen rate, counting 10 bits a byte. A paced run is also a somewhat different exercise for the reader, because the two reply bytes arrive separately instead of probably together. I want to use this pacing rather than add a computed wire time to the full-speed results, since a sum would miss the waiting between bytes.

The obvious route is to give the existing benchmarks another argument, but that changes their reported names. `rs232_read/transport` has no argument at present, and the floors carry 0 or 1 to select the drain. Anyone filtering on these names or comparing with saved results would lose the match. So I move the two bodies into `timeTransport` and `timeFloor`, which take the rate as a parameter, and keep `transportRead` and `floorRead` as thin callers that pass 0. The paced benchmarks get callers and names of their own, with the baud rate as their argument.

A rate of 0 means full speed, which matches the meaning the link itself gives to 0. The helper `paceLine` returns at once in that case, so the existing benchmarks neither change the link nor gain a counter. For any other rate it paces the link and sets `line_us`, the time the nine bytes need on the wire. Both sides go through this helper, so the transport and the floor cannot end up with different pacing or a different reference figure.

Take 9600 baud. Passed to the present `floorRead`, that number would only be tested against 0, so it would turn the drain on and leave the line at full speed. With the new code, `pacedFloorRead` hands 9600 to `timeFloor` as the rate, and `line_us` becomes 90 bits times 1e6 divided by 9600, which is 9375. At 115200 the same formula gives 781.25. Whatever a paced result reports above those figures is the cost of the reader, the simulated drive and the scheduling.

For the paced floor I choose the variant with the drain, because reading away stale input before each request is what the transport does too, and that makes it the closer yardstick. A second paced floor without the drain would differ by one read call that finds nothing, which should be lost in the noise at these rates. The transport's port is also opened at the paced rate, so that both ends agree as they would on a real line. At full speed it still opens at 115200, which is the default `BareTransport` uses now.

The order of the setup matters a little. In `timeTransport` I pace the link only after `bare.ok()` has been checked, so a failed open is still reported as before and no counter accompanies it. In `timeFloor` the pacing comes before the device is opened, which is harmless because nothing has been sent yet. The read time-out of `BareTransport` is 1000 ms, so a read that needs about 9.4 ms at 9600 baud stays far inside it.

A check of this should confirm that the three existing names still appear unchanged and without `line_us`, and that the four new results carry 9375 or 781.25 according to their rate. Their real time per iteration should not fall noticeably below that counter; if it does, the link is not being paced. The opening comment needs a sentence on the paced pair, because it describes what the benchmarks compare.

@@ -1,7 +1,9 @@
 // A register read through the RS232 transport over a pseudo-terminal, with every wait at
 // zero, against the floor: the same request bytes written and the same reply bytes read on
 // the same pseudo-terminal, answered by the same simulated drive; and against the floor that
-// also reads away stale input before each request, as the transport does.
+// also reads away stale input before each request, as the transport does. The paced pair
+// repeats the transport and that last floor on a line that carries the bytes at a real baud
+// rate: what the transport's share is where the line itself takes most of the time.
 
 #include "bench/SimulatedLine.h"
 #include "tests/support/SimulatedDrive.h"
@@ -17,10 +19,22 @@
 
 constexpr int kClearEvery = 4096;  // keeps the drive's request record small
 
-void transportRead(benchmark::State& state) {
-    BareTransport bare;
+constexpr int kBitsPerRead = (7 + 2) * 10;  // the request and its reply, 10 bits a byte
+
+// Paces the link at `baud` and reports the time the bytes of one read need at that rate as
+// "line_us"; what a read takes beyond it is not the line's. 0: full speed, nothing reported.
+void paceLine(benchmark::State& state, SimulatedSerialLink& link, uint32_t baud) {
+    if (baud == 0) return;
+    link.setBaudRate(baud);
+    state.counters["line_us"] = 1e6 * kBitsPerRead / baud;
+}
+
+// The transport on a line paced at `baud` (0: as fast as the pseudo-terminal goes).
+void timeTransport(benchmark::State& state, uint32_t baud) {
+    BareTransport bare(baud != 0 ? baud : 115200);
     bare.drive.define(0x1b, 16, 0x2105);
     if (!bare.ok()) return state.SkipWithError(bare.error().c_str());
+    paceLine(state, bare.link, baud);
     int32_t value = 0;
     int count = 0;
     for (auto _ : state) {
@@ -33,11 +47,11 @@
 }
 
 // The floor, with or without the transport's removal of stale input before each request (a
-// read of what the line already holds, nothing here).
-void floorRead(benchmark::State& state) {
-    const bool drainFirst = state.range(0) != 0;
+// read of what the line already holds, nothing here), on a line paced as the transport's.
+void timeFloor(benchmark::State& state, bool drainFirst, uint32_t baud) {
     SimulatedDrive drive;
     SimulatedSerialLink link(drive);
+    paceLine(state, link, baud);
     drive.define(0x1b, 16, 0x2105);
     int fd = ::open(link.deviceName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -73,9 +87,27 @@
     ::close(fd);
 }
 
+// At full speed; the floor's argument says whether it drains first.
+void transportRead(benchmark::State& state) {
+    timeTransport(state, 0);
+}
+void floorRead(benchmark::State& state) {
+    timeFloor(state, state.range(0) != 0, 0);
+}
+
+// On a paced line; the argument is the baud rate.
+void pacedTransportRead(benchmark::State& state) {
+    timeTransport(state, uint32_t(state.range(0)));
+}
+void pacedFloorRead(benchmark::State& state) {
+    timeFloor(state, true, uint32_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(transportRead)->Name("rs232_read/transport")->UseRealTime();
 BENCHMARK(floorRead)->Name("rs232_read/floor")->Arg(0)->UseRealTime();
 BENCHMARK(floorRead)->Name("rs232_read/floor_after_drain")->Arg(1)->UseRealTime();
+BENCHMARK(pacedTransportRead)->Name("rs232_read/paced_transport")->Arg(9600)->Arg(115200)->UseRealTime();
+BENCHMARK(pacedFloorRead)->Name("rs232_read/paced_floor_after_drain")->Arg(9600)->Arg(115200)->UseRealTime();
 BENCHMARK_MAIN();
